When the caller's sink is a memory stream, the replay's temporary output is also kept in memory, however long the document gets. A large report therefore occupies memory twice while the final copy is made. The replay should use memory only up to a fixed size of 64 MiB and continue in a temporary file beyond it, with the same document as the result. That file must vanish after the run or on a stop signal. If the move to a file fails, the run should carry on in memory. After the move, a write the file refuses may end the run.

CreateTempOutput picks the replay's stream from the caller's sink. When FUseStream is set and FOutStream is a TMemoryStream, it makes another TMemoryStream, and the only bound on that one is LimitTempOutput, which raises at MaxOutputSize. Any other sink that keeps its bytes gets a temporary file. So the one case where the result itself already has to fit in memory is also the case where the intermediate copy sits in memory beside it.

The cost appears at the end of a run. The final sink is filled from the temporary stream, so a memory sink holds the growing document while the replay's whole output is still allocated. A caller who chose a memory stream did agree to hold the document once, but nothing in that choice says that a second copy of any size is welcome.

The simplest cure would be to give memory sinks the temporary file that other sinks get. I reject that because small reports into memory are probably the common use, and each of them would then create and delete a file for no gain. Guessing the size beforehand is no better, since the replay's output depends on the data. The decision has to be taken while the output is being written, which means a stream that starts in memory and moves itself.

I make that stream a TStream of its own, TSpillingStream, and not a subclass of TMemoryStream. A subclass would still offer Memory() and View(), and after the move those would describe bytes that are no longer there. The price is that code which casts TempStream() to TMemoryStream no longer succeeds for a memory sink. TempStream() is declared to return a plain TStream*, so I accept that, but any such cast elsewhere still has to be checked.

The threshold is 64 MiB, or 67,108,864 bytes, compared with the position plus the length of the incoming write. Take a memory stream as the sink and a replay standing at position 67,108,854. A write of 10 bytes ends exactly at the threshold and stays in memory, while a write of 11 bytes goes beyond it and triggers the move first. Under the present lines both writes simply extend the vector, as does every later one until MaxOutputSize stops the run.

For a replay of 300 MiB into a memory sink, the present lines hold all 300 MiB in the temporary TMemoryStream until FreeTempOutput. Under the new ones the temporary stream stops growing in memory at 64 MiB, copies what it has into a file, and releases the memory object entirely. I reset the owning pointer instead of calling Clear(), because a cleared vector may keep its capacity. A replay of 20 KB never reaches the threshold and touches no file.

The position needs care. TFileStream gathers writes in a buffer and passes them to the file before any other operation, a seek included. WriteBuffer on my stream goes through the base class each time, and the size limit there probably asks for the position. If that question reached the file, every short text would force its own system write. So the new stream tracks its position and size itself and answers Seek(0, soCurrent) and Size() without touching the file. Real seeks are still forwarded.

Errors after the move should be as informative as they are for a file sink's temporary output. If Write merely returned the file's count, a short write would surface as the base class's general "Stream write error". I call WriteBuffer on the inner stream instead, so TFileStream raises its own EWriteError with the system's reason and the file's name. A full temporary directory can therefore end a large run that used to fit in memory; that is the trade this change makes, and it applies only to output beyond the threshold.

The move itself must not make a working setup fail. A process without a usable temporary directory can run a memory sink today, so MoveToFile catches EStreamError, which covers both EFCreateError and EWriteError. It then removes whatever file was made, restores the memory stream's position, which CopyFrom has moved, and notes that this stream stays in memory so that later writes do not try again. The explicit Flush before the memory is dropped makes a refused byte show up while the full copy still exists.

The temporary file needs the same protection as the existing one: created with stop signals held back, registered with TRemovedOnStop, and written only through the descriptor that created it. Those steps stand inline in CreateTempOutput today, and the matching cleanup stands in FreeTempOutput. I take both into two small functions that the file branch and the new stream share. The order stays as it is: the name is recorded before the hold is made, so a failure in between still leaves a name to delete.

The spilled file belongs to the stream, not to the report, so FTmpFileName stays empty for a memory sink, as it is now. FreeTempOutput already resets FTmpStream first, and the destructor of TSpillingStream closes the file and deletes it at that point. Runs with an output file or another kind of caller stream still go straight to a temporary file recorded in FTmpFileName, and a TDiscardStream sink still gets a TDiscardStream.

A test should run a template whose output passes 64 MiB into a TMemoryStream and compare the bytes with the same run into a file, which pins down the copy and the position after the move. It should also check that the temporary directory holds no leftover file afterwards. A second case should point TMPDIR at a folder that does not exist and expect the same large document, since the run then has to finish in memory. A small report under that same TMPDIR should succeed as well, since no file is attempted below the threshold.

@@ -1,6 +1,11 @@
-// Where a run writes: the temporary stream of the replay (memory when the caller's sink is a
-// memory stream, else a temporary file), then the final sink (the OutFile it creates, or the
-// caller's stream); and the names of temporary and output files.
+// Where a run writes: the temporary stream of the replay (when the caller's sink is a memory
+// stream, memory up to a fixed size and a temporary file beyond it; else a temporary file), then
+// the final sink (the OutFile it creates, or the caller's stream); and the names of temporary and
+// output files.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/clock_random.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -8,6 +13,93 @@
 #include "report/base_rtf_report.h"
 
 namespace zortf {
+
+namespace {
+
+// The bytes of a replay kept in memory for a memory sink; beyond them it goes on in a file.
+constexpr int64_t kReplayInMemory = int64_t{64} << 20;
+
+// Written through the descriptor that created it: the name is never opened again, so nothing
+// put at the name in the meantime is written. (Not truncated either: a truncated file has its
+// data flushed to disk when it is closed on ext4 and others, which a temporary file need not.)
+std::unique_ptr<TFileStream> CreateHeldTempStream(String& name, std::unique_ptr<TRemovedOnStop>& held) {
+  TStopSignalsHeldBack heldBack;
+  auto file = CreateUniqueTempStream(u"zor");
+  name = file->FileName();
+  held = std::make_unique<TRemovedOnStop>(StringToUtf8(name));
+  return file;
+}
+
+void RemoveTempFile(String& name, std::unique_ptr<TRemovedOnStop>& held) {
+  if (name.empty()) return;
+  DeleteFile(name);
+  name.clear();
+  held.reset();
+}
+
+// A memory stream until a write goes beyond kReplayInMemory, then a temporary file of its own,
+// removed with the stream. When the move to the file fails, it stays in memory.
+class TSpillingStream : public TStream {
+ public:
+  ~TSpillingStream() override {
+    file_.reset();
+    RemoveTempFile(fileName_, held_);
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    const int64_t n = Target().Read(buffer, count);
+    if (n > 0) pos_ += n;
+    return n;
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (!file_ && !staysInMemory_ && pos_ + count > kReplayInMemory) MoveToFile();
+    // WriteBuffer, so that a file that refuses the bytes raises with its name and the reason.
+    Target().WriteBuffer(buffer, count);
+    pos_ += count;
+    size_ = std::max(size_, pos_);
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    // Asking for the position must not make the file pass on the writes it gathers.
+    if (offset == 0 && origin == TSeekOrigin::soCurrent) return pos_;
+    return pos_ = Target().Seek(offset, origin);
+  }
+  int64_t Size() override { return size_; }
+  void SetSize(int64_t size) override {
+    Target().SetSize(size);
+    size_ = size;
+    pos_ = Target().Position();
+  }
+  void Flush() override { Target().Flush(); }
+
+ private:
+  TStream& Target() { return file_ ? static_cast<TStream&>(*file_) : static_cast<TStream&>(*memory_); }
+
+  void MoveToFile() {
+    try {
+      auto file = CreateHeldTempStream(fileName_, held_);
+      file->CopyFrom(*memory_, 0);
+      file->Flush();
+      file->SetPosition(pos_);
+      file_ = std::move(file);
+      memory_.reset();
+    } catch (const EStreamError&) {
+      RemoveTempFile(fileName_, held_);
+      memory_->SetPosition(pos_);
+      staysInMemory_ = true;
+    }
+  }
+
+  std::unique_ptr<TMemoryStream> memory_ = std::make_unique<TMemoryStream>();  // null once moved
+  std::unique_ptr<TFileStream> file_;
+  String fileName_;
+  std::unique_ptr<TRemovedOnStop> held_;
+  bool staysInMemory_ = false;
+  int64_t pos_ = 0;
+  int64_t size_ = 0;
+};
+
+}  // namespace
 
 void TZoBaseReport::CreateTempOutput() {
   FTmpStream.reset();
@@ -19,18 +111,12 @@
     return;
   }
   if (FUseStream && dynamic_cast<TMemoryStream*>(FOutStream)) {
-    FTmpStream = std::make_unique<TMemoryStream>();
+    // The file it may move to is its own: FTmpFileName stays empty.
+    FTmpStream = std::make_unique<TSpillingStream>();
     LimitTempOutput();
     return;
   }
-  // Written through the descriptor that created it: the name is never opened again, so nothing
-  // put at the name in the meantime is written. (Not truncated either: a truncated file has its
-  // data flushed to disk when it is closed on ext4 and others, which a temporary file need not.)
-  TStopSignalsHeldBack heldBack;
-  auto file = CreateUniqueTempStream(u"zor");
-  FTmpFileName = file->FileName();
-  FTmpFileHeld = std::make_unique<TRemovedOnStop>(StringToUtf8(FTmpFileName));
-  FTmpStream = std::move(file);
+  FTmpStream = CreateHeldTempStream(FTmpFileName, FTmpFileHeld);
   LimitTempOutput();
 }
 
@@ -71,11 +157,7 @@
 void TZoBaseReport::FreeTempOutput() {
   if (FOutf == FTmpStream.get()) FOutf = nullptr;
   FTmpStream.reset();
-  if (!FTmpFileName.empty()) {
-    DeleteFile(FTmpFileName);
-    FTmpFileName.clear();
-    FTmpFileHeld.reset();
-  }
+  RemoveTempFile(FTmpFileName, FTmpFileHeld);
 }
 
 void TZoBaseReport::WriteText(StringView s) {
